The container operations that check the database before changing it (`addContainer`, both `updateContainer` forms, `deleteContainer`, `moveMediaBetweenContainers` and `editContainerFlag`) read most of what they check without a transaction and only then open one to write. Another writer can get in between, so a container can end up over capacity, deleted with media inside, sharing a name, or missing a flag bit.

Each of these operations should check and write in one transaction: the caller's when given, otherwise its own. Return values and status codes should stay as they are, including `editContainerFlag` answering 1 when the bit already matches.

The weakness is the same in every operation here that tests something before it changes a container. The test passes `nullptr` as its transaction, or goes through `mediaInContainer`, which passes `nullptr` to `getListInContainer` for it. Only after the test does the operation call `runInTransaction` for the write. The result of the test is therefore a statement about an earlier moment, and nothing ties it to the moment of the write.

The capacity check shows the effect. Suppose a target container has capacity 10 and holds 7 media. `moveMediaBetweenContainers` computes 3 free places, counts 3 media to move and goes on to open its transaction. If another thread does the same with a different source of 3 media, both see 3 free places, both pass, and the target ends with 13 media. When the reads belong to the same transaction as the move, the second mover either reads 0 free places and gets `kStatusOverCapacity`, or the database refuses one of two conflicting transactions.

`editContainerFlag` loses data in a quieter way. Take `Flag` 5, with one caller clearing bit 3 and another setting bit 2. Both read 5 today. The first writes 1 and the second writes 7, so the later write wins, and the row ends as 1 or 7 while the right value is 3. The operation writes a whole integer computed from an old read, so that read has to be in the writing transaction.

A caller that does pass a transaction is treated inconsistently too. `deleteContainer` counts the policies on `tran` but counts the media on none, and its own comment points out that difference. `DBtable.h` says that a statement runs on its thread's connection and sees what that thread's open transaction wrote, so the results probably agree in practice. Still, the code should pass the transaction it means rather than lean on that property of the layer.

One alternative is to leave the checks where they are and repeat them inside the transaction. That doubles the queries and gives two copies of each rule to maintain, and the outer copy decides nothing. Another is to push the conditions into the WHERE text of the update. But an update that matches no row counts as success here, so an operation could no longer tell an unknown container from an over-full one, and the distinct status codes would be lost.

I prefer to have the operation enter itself again. When `tran` is null, both `updateContainer` forms, `deleteContainer` and `moveMediaBetweenContainers` call `runInTransaction` with a body that calls the same operation on the transaction just opened. Below that point `tran` is always real, so every read and write simply uses it. The recursion goes one level deep, because `runInTransaction` hands its body an open transaction or does not run it at all. The rules themselves stay in place, in the same order.

Two operations do not fit that form, because they do something after the transaction ends. `addContainer` promises to leave `newId` alone on any failure, and a failed commit is a failure. If it entered itself again, the inner call would set `newId` before the commit. So it keeps an explicit body that holds the uniqueness test and the insert, and it assigns `newId` only once `runInTransaction` has answered 0. The row is filled before the transaction starts, since that work needs no database.

`editContainerFlag` has a third answer, 1, for a bit that already has the wanted value. `runInTransaction` commits on 0 and treats other answers as failures, so a 1 from the body must not reach it. The body notes the case in a local `unchanged`, answers 0 so that the empty transaction is closed normally, and the operation turns that into 1 afterwards. With `Flag` 5, bit 3 and value 1, the caller gets 1 and nothing is written, both before and after. With value 0 it gets 0 and the row holds 1.

Counting media needs a transaction argument, and `mediaInContainer` is a private member declared without one. I do not want to touch the class declaration for this, so a function local to this source file takes the `MMMediaDB`, the container and the transaction. It reports failure with -1 and leaves the reason in the `MMMediaDB`, so each operation copies it with `getErrCodeAndString` as the present code does. `mediaInContainer` keeps its definition and its meaning by calling the same function with `nullptr`, with a comment that warns against using it to guard a write.

The status codes should survive the new order. Refusals such as `kStatusNameTaken` and `kStatusNotEmpty` are now raised inside the transaction body and followed by a rollback. That path is already in use: the eight-argument `updateContainer` calls the row form inside its transaction, and that form can raise `kStatusOverCapacity` there. The rollback therefore probably leaves the error state alone, though this is worth confirming in `OwnTransaction`.

The nested update deserves a closer look. The eight-argument form reads the row, changes its own copy and passes it to the row form, which reads the stored row again to compare capacities. Both reads now happen in one transaction, but nothing has been written between them, so the second still gives the old capacity. With stored capacity 20, a new capacity of 5 and 8 media inside, the comparison is still 5 against 20, the count runs, and 8 is over 5.

There are small costs. A call without a transaction that is going to be refused now opens one and rolls it back, where before it could return without one. If the start itself fails, the caller sees the start failure instead of the refusal. Under contention a transaction that reads and then writes may also meet a lock conflict that the old code avoided by reading outside. That surfaces as an ordinary -1, and I think it is the right trade, because the old success could rest on a stale check. The cheap exits, such as container 0 in `deleteContainer` and a bit outside 1 to 32, still come before any transaction.

Tests of the container operations already exercise the refusals, the move into container 0 and the flag answers, and those results must not change. What I would pin down further is the caller's transaction: inside one, assign media to a container and check that `deleteContainer` on the same transaction refuses it, then roll back and see the container unharmed. A repeated `editContainerFlag` with a matching bit should answer 1 both with and without a transaction, and a following operation should be able to start its own, which shows that the empty one was closed.

Several comments describe the old arrangement and would become false: the file header, the remark in `addContainer` about testing apart from the insert, the one in the row form about building texts before the transaction starts, and the one in `deleteContainer` that sets the policy query against the media count. They have to say what now holds, since the reason for the transaction boundaries is exactly what a later reader needs to know before moving a check out again.

@@ -1,7 +1,7 @@
 /*
  * Keeps the MMContainer table: it creates, edits and deletes containers and reads their rows. Each
- * change first runs its checks (name uniqueness, media inside, policy references, free places),
- * several of them with no transaction, and only then writes through runInTransaction. Counting and
+ * change first runs its checks (name uniqueness, media inside, policy references, free places) and
+ * then writes, all in one transaction: the caller's, or one from runInTransaction. Counting and
  * moving media goes through a temporary MMMediaDB built on the same logger, whose error is copied
  * into this object when it fails. The generic helpers at the end pass ready WHERE and SET texts to
  * the base row templates for MMContainer.
@@ -15,6 +15,20 @@
 #include "MediaManager/DBInterface/MMMediaDB.h"
 #include "Platform/Util/SafeString.h"
 #include "Platform/Util/TimeSource.h"
+
+namespace {
+
+// Counts the media inside a container on the given transaction. On failure the reason stays in
+// media's error state, and the caller copies it over before that object goes.
+MmStatus countMediaInside(MMMediaDB& media, int containerId, int& count, DBtran* tran) {
+    MMMedia_t* list = nullptr;
+    if (media.getListInContainer(containerId, list, count, tran) != 0) return -1;
+    // Only the count is wanted, so the fetched list is freed at once.
+    media.DeleteList(list, __FILE__, __LINE__);
+    return 0;
+}
+
+}  // namespace
 
 // The name given to initBase labels this object's log output and errors.
 MMContainerDB::MMContainerDB(MMDebug& logger) { initBase(logger, "MMContainerDB"); }
@@ -52,13 +66,6 @@
     // The name is cut to the column size before the uniqueness test, so the test checks the text
     // that will really be stored.
     ReformatString(name, row.ContainerName, sizeof row.ContainerName);
-    bool unique = true;
-    // This test runs with no transaction, apart from the insert below.
-    if (IsNameUnique(row.ContainerName, unique, nullptr) != 0) return -1;
-    if (!unique) {
-        setError(mmdb::container::kStatusNameTaken);
-        return -1;
-    }
     // A null description or an empty tracking id keeps the column's default from the fresh row.
     if (description != nullptr) ReformatString(description, row.Descript, sizeof row.Descript);
     if (trackingId != nullptr && trackingId[0] != '\0')
@@ -72,34 +79,49 @@
     row.CreationTime = now;
     row.IsEmpty = 1;
     row.ContainerEmptyTime = now;
-    if (runInTransaction(tran, [&](DBtran* use) { return insertRow<MMContainer>(row, use); }) != 0) return -1;
+    const MmStatus status = runInTransaction(tran, [&](DBtran* use) -> MmStatus {
+        // The uniqueness test reads in the transaction that inserts, so no other writer can take
+        // the name between the two.
+        bool unique = true;
+        if (IsNameUnique(row.ContainerName, unique, use) != 0) return -1;
+        if (!unique) {
+            setError(mmdb::container::kStatusNameTaken);
+            return -1;
+        }
+        return insertRow<MMContainer>(row, use);
+    });
+    if (status != 0) return -1;
     // The id is read back from the row after the insert; on any failure newId is left as it was.
     newId = row.ContainerId;
     return 0;
 }
 
 MmStatus MMContainerDB::mediaInContainer(int containerId, int& count) {
-    // The media object is local, so its error state is lost unless getErrCodeAndString copies it
-    // over first.
+    // This count belongs to no transaction, so it may be out of date by the time of a write. A
+    // check that guards a write calls countMediaInside on the writing transaction instead.
     MMMediaDB media(*getLogger());
-    MMMedia_t* list = nullptr;
-    if (media.getListInContainer(containerId, list, count, nullptr) != 0) {
-        getErrCodeAndString(media);
-        return -1;
-    }
-    // Only the count is wanted, so the fetched list is freed at once.
-    media.DeleteList(list, __FILE__, __LINE__);
-    return 0;
+    if (countMediaInside(media, containerId, count, nullptr) == 0) return 0;
+    // The media object is local, so its error state is lost unless it is copied over first.
+    getErrCodeAndString(media);
+    return -1;
 }
 
 MmStatus MMContainerDB::updateContainer(MMContainer_t& row, DBtran* tran) {
+    // The capacity check and the update belong to one transaction. Without a caller's, the
+    // operation enters itself again on a transaction of its own, so tran is never null below.
+    if (tran == nullptr)
+        return runInTransaction(tran, [&](DBtran* own) { return updateContainer(row, own); });
     MMContainer_t stored;
-    if (getInfo(row.ContainerId, stored, nullptr) != 0) return -1;
+    if (getInfo(row.ContainerId, stored, tran) != 0) return -1;
     // Media are counted only when the capacity goes down. Example: stored 20, new 5, 8 media
     // inside: 8 > 5 gives over-capacity. Raising the capacity to 30 skips the count.
     if (row.Capacity < stored.Capacity) {
+        MMMediaDB media(*getLogger());
         int inside = 0;
-        if (mediaInContainer(row.ContainerId, inside) != 0) return -1;
+        if (countMediaInside(media, row.ContainerId, inside, tran) != 0) {
+            getErrCodeAndString(media);
+            return -1;
+        }
         if (inside > row.Capacity) {
             setError(mmdb::container::kStatusOverCapacity);
             return -1;
@@ -112,21 +134,25 @@
         "ContainerName = N'%b', Flag\t= %d, Capacity = %d, MediaType = %d, Descript = N'%b', TrackingId = N'%b', "
         "SidbStoreId = %d",
         row.ContainerName, row.Flag, row.Capacity, row.MediaType, row.Descript, row.TrackingId, row.SIDBStoreId);
-    // The WHERE and SET texts are built before the transaction starts, so a retry inside it reuses
-    // them unchanged.
-    return runInTransaction(tran, [&](DBtran* use) { return executeUpdateQuery(where, set.data(), use); });
+    return executeUpdateQuery(where, set.data(), tran);
 }
 
 MmStatus MMContainerDB::updateContainer(int containerId, const char* name, int flag, int capacity, int mediaType,
                                         const char* description, const char* trackingId, DBtran* tran) {
+    // The row read here is written back whole, so the read, the name test and the update belong to
+    // one transaction: the caller's, or one opened here for a second entry.
+    if (tran == nullptr)
+        return runInTransaction(tran, [&](DBtran* own) {
+            return updateContainer(containerId, name, flag, capacity, mediaType, description, trackingId, own);
+        });
     MMContainer_t row;
-    if (getInfo(containerId, row, nullptr) != 0) return -1;
+    if (getInfo(containerId, row, tran) != 0) return -1;
     if (name != nullptr) {
         // The uniqueness test is skipped when the name is unchanged; otherwise the container's own
         // row would count as a clash.
         if (std::strcmp(name, row.ContainerName) != 0) {
             bool unique = true;
-            if (IsNameUnique(name, unique, nullptr) != 0) return -1;
+            if (IsNameUnique(name, unique, tran) != 0) return -1;
             if (!unique) {
                 setError(mmdb::container::kStatusNameTaken);
                 return -1;
@@ -140,23 +166,31 @@
     if (description != nullptr) ReformatString(description, row.Descript, sizeof row.Descript);
     if (trackingId != nullptr && trackingId[0] != '\0')
         ReformatString(trackingId, row.TrackingId, sizeof row.TrackingId);
-    // The inner update reads the stored row again, with no transaction, to compare capacities, so
-    // the capacity check uses the values stored before this change.
-    return runInTransaction(tran, [&](DBtran* use) { return updateContainer(row, use); });
+    // The inner update reads the stored row again, in the same transaction, to compare capacities.
+    // Nothing has been written yet, so the check uses the values stored before this change.
+    return updateContainer(row, tran);
 }
 
 MmStatus MMContainerDB::deleteContainer(int containerId, DBtran* tran) {
     // Container 0 means "no container", so deleting it succeeds with nothing done.
     if (containerId == 0) return 0;
+    // Both checks and the delete belong to one transaction, so no media or policy can come to name
+    // the container in between. Without a caller's, the operation enters itself again on its own.
+    if (tran == nullptr)
+        return runInTransaction(tran, [&](DBtran* own) { return deleteContainer(containerId, own); });
+    MMMediaDB media(*getLogger());
     int inside = 0;
-    if (mediaInContainer(containerId, inside) != 0) return -1;
+    if (countMediaInside(media, containerId, inside, tran) != 0) {
+        getErrCodeAndString(media);
+        return -1;
+    }
     if (inside > 0) {
         setError(mmdb::container::kStatusNotEmpty);
         return -1;
     }
     char where[4096];
-    // The count is non-zero only when this id also appears in KQPolicy.ContainerId. This query,
-    // unlike the media count, runs in the caller's transaction.
+    // The count is non-zero only when this id also appears in KQPolicy.ContainerId. Like the media
+    // count, this query runs in the transaction that deletes.
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
                       "ContainerId = %d and ContainerId IN (SELECT ContainerId FROM KQPolicy)", containerId);
     int policies = 0;
@@ -167,7 +201,7 @@
     }
     // The same buffer is reused for the plain delete condition once both checks have passed.
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "ContainerId = %d", containerId);
-    return runInTransaction(tran, [&](DBtran* use) { return deleteForQuery<MMContainer>(where, use); });
+    return deleteForQuery<MMContainer>(where, tran);
 }
 
 MmStatus MMContainerDB::removeMediaFromContainer(int containerId, DBtran* tran) {
@@ -179,26 +213,31 @@
 }
 
 MmStatus MMContainerDB::moveMediaBetweenContainers(int fromContainerId, int toContainerId, DBtran* tran) {
+    // The free places must still be free when the media arrive, so the checks and the move belong
+    // to one transaction: the caller's, or one opened here for a second entry.
+    if (tran == nullptr)
+        return runInTransaction(tran, [&](DBtran* own) {
+            return moveMediaBetweenContainers(fromContainerId, toContainerId, own);
+        });
     int freePlaces = 0;
-    // Both checks run with no transaction. For target 0 the free places are 0, so only an empty
-    // source passes.
-    if (getContainerRemainingCapacity(toContainerId, freePlaces, nullptr) != 0) return -1;
+    // For target 0 the free places are 0, so only an empty source passes.
+    if (getContainerRemainingCapacity(toContainerId, freePlaces, tran) != 0) return -1;
+    MMMediaDB media(*getLogger());
     int moving = 0;
-    if (mediaInContainer(fromContainerId, moving) != 0) return -1;
+    if (countMediaInside(media, fromContainerId, moving, tran) != 0) {
+        getErrCodeAndString(media);
+        return -1;
+    }
     // Example: target capacity 10 holding 7 gives 3 free places. Moving 4 media fails, and moving
     // 3 passes.
     if (moving > freePlaces) {
         setError(mmdb::container::kStatusOverCapacity);
         return -1;
     }
-    // The move runs inside the transaction with its own MMMediaDB, so that object's error is
-    // copied out before it goes.
-    return runInTransaction(tran, [&](DBtran* use) -> MmStatus {
-        MMMediaDB media(*getLogger());
-        if (media.moveMeidaBetweenContainers(fromContainerId, toContainerId, use) == 0) return 0;
-        getErrCodeAndString(media);
-        return -1;
-    });
+    // The media object is local, so its error is copied out before it goes.
+    if (media.moveMeidaBetweenContainers(fromContainerId, toContainerId, tran) == 0) return 0;
+    getErrCodeAndString(media);
+    return -1;
 }
 
 MmStatus MMContainerDB::editContainerFlag(int containerId, int bit, int value, DBtran* tran) {
@@ -207,21 +246,32 @@
         setError(MM_STATUS_INVALID_ARGUMENT);
         return -1;
     }
-    MMContainer_t row;
-    if (getInfo(containerId, row, nullptr) != 0) return -1;
     // Example: bit 3 gives mask 4. With Flag 5 (binary 101) and value 0, the state is 1 and the
     // result is 5 & ~4 = 1. With value 1 the state already matches and the call answers 1 without
     // writing.
     const unsigned mask = 1u << (bit - 1);
-    const unsigned flag = static_cast<unsigned>(row.Flag);
-    const int state = (flag & mask) != 0 ? 1 : 0;
-    if (state == (value != 0 ? 1 : 0)) return 1;
-    const unsigned updated = value != 0 ? (flag | mask) : (flag & ~mask);
-    char where[4096];
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "ContainerId = '%d'", containerId);
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "Flag = %d", static_cast<int>(updated));
-    return runInTransaction(tran, [&](DBtran* use) { return executeUpdateQuery(where, set, use); });
+    bool unchanged = false;
+    // Flag is written whole, so it is read in the transaction that writes it; otherwise a bit set
+    // by another writer in between would be lost.
+    const MmStatus status = runInTransaction(tran, [&](DBtran* use) -> MmStatus {
+        MMContainer_t row;
+        if (getInfo(containerId, row, use) != 0) return -1;
+        const unsigned flag = static_cast<unsigned>(row.Flag);
+        const int state = (flag & mask) != 0 ? 1 : 0;
+        if (state == (value != 0 ? 1 : 0)) {
+            // The body answers 0 here, because any other answer would count as a failure.
+            unchanged = true;
+            return 0;
+        }
+        const unsigned updated = value != 0 ? (flag | mask) : (flag & ~mask);
+        char where[4096];
+        char set[4096];
+        MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "ContainerId = '%d'", containerId);
+        MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "Flag = %d", static_cast<int>(updated));
+        return executeUpdateQuery(where, set, use);
+    });
+    if (status != 0) return -1;
+    return unchanged ? 1 : 0;
 }
 
 // ---- Reading ---------------------------------------------------------------------------------------
